The tests for leaving the running animation split each way out into an optional preparation and an ending. Two of the three cases therefore carry a null preparation, which the test body has to check for. The body also spells out its own wait for the main loop, although the fixture already provides one. Make each case one complete user action and use the shared wait, keeping the test names and checks.

EndingCase holds two function pointers, prepare and end, and prepare may be nullptr. Only EscapeInManualMode fills it, with EnterManualMode. Escape and DoubleClick both pass nullptr, so WithStatusZero needs a branch before it can call the ending. The split gains nothing, because the preparation is never combined with a second ending. It only makes a reader put two columns together to learn what one case does.

The wait at the top of the body is a second awkward spot. It nests WaitForAnyFrame().value_or(-1) inside WaitForChangeFrom, which is the fixture's WaitForTheMainLoop written out by hand, with one difference. If WaitForAnyFrame gives nullopt, the present line goes on to wait for a change from -1, so a first frame that arrives late would probably satisfy it, although no second frame has been seen. WaitForTheMainLoop returns false as soon as no first frame comes. That is the stricter reading and the one I want, since the point of the wait is to get past the loading sequence before any input is sent.

I give EndingCase a single action, end, that runs from the start run to the request that ends the program. PressEscapeInManualMode moves the pointer to (200, 100), clicks, and then calls PressEscape, so the key itself is still written once. An empty function in place of nullptr would also remove the branch, but it would keep a column that means nothing for two of the three cases. Separate TEST_P bodies or plain tests would repeat the exit status and error output checks, so the table stays.

For EscapeInManualMode, the present lines call prepare, which moves and clicks, and then end, which sends Escape. The new lines send the same move, click and Escape from one call. For DoubleClick, prepare is nullptr today, so the branch is skipped and end moves to (300, 200) and double-clicks; afterwards that function is called directly. In an ordinary run where the screen shows frame 0 and then frame 1, both forms of the wait succeed at frame 1.

ASSERT_NO_FATAL_FAILURE guards only prepare today. I keep it and put it around end, so it covers the whole action in all three cases; none of these functions asserts anything itself, so it cannot fail for a new reason. The case names Escape, EscapeInManualMode and DoubleClick stay as they are, because the name generator builds the test names from them and a test filter may rely on those. The tests should go on pinning down that each action ends the program with kExitedCleanly and an empty standard error, and those two expectations stay untouched. No new case is needed, since the ways out are the same three.

@@ -30,15 +30,16 @@
 // SIGTERM: matrix_test.cpp, on every desktop.)
 struct EndingCase {
   const char* name;
-  void (*prepare)(ProgramTest& test);  // nullptr: the start run as it is
-  void (*end)(ProgramTest& test);
+  void (*end)(ProgramTest& test);  // all the user does, from the start run on
 };
 
-void EnterManualMode(ProgramTest& test) {
+void PressEscape(ProgramTest& test) { test.input_.Key("Escape"); }
+void PressEscapeInManualMode(ProgramTest& test) {
+  // The click enters manual mode.
   test.input_.MoveTo(test.window(), 200, 100);
   test.input_.Click();
+  PressEscape(test);
 }
-void PressEscape(ProgramTest& test) { test.input_.Key("Escape"); }
 void DoubleClick(ProgramTest& test) {
   test.input_.MoveTo(test.window(), 300, 200);
   test.input_.DoubleClick();
@@ -48,20 +49,17 @@
 
 TEST_P(RunningAnimationEnds, WithStatusZero) {
   Start();
-  ASSERT_TRUE(screen_->WaitForChangeFrom(screen_->WaitForAnyFrame().value_or(-1)));
-  if (GetParam().prepare != nullptr) {
-    ASSERT_NO_FATAL_FAILURE(GetParam().prepare(*this));
-  }
-  GetParam().end(*this);
+  ASSERT_TRUE(WaitForTheMainLoop());
+  ASSERT_NO_FATAL_FAILURE(GetParam().end(*this));
   EXPECT_EQ(Exit(), kExitedCleanly);
   EXPECT_EQ(program_->StandardError(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Requests, RunningAnimationEnds,
-    testing::Values(EndingCase{"Escape", nullptr, PressEscape},
-                    EndingCase{"EscapeInManualMode", EnterManualMode, PressEscape},
-                    EndingCase{"DoubleClick", nullptr, DoubleClick}),
+    testing::Values(EndingCase{"Escape", PressEscape},
+                    EndingCase{"EscapeInManualMode", PressEscapeInManualMode},
+                    EndingCase{"DoubleClick", DoubleClick}),
     [](const testing::TestParamInfo<EndingCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
